The page file tests only know a disk that refuses from its very first write. They do not cover a disk that fills up partway through a report, with some pages already written and others still waiting. They also do not check that the preview stays refused once there is room again, or that another preview still works. No test holds the disk long enough to fill the write queue, and the opening comment says the window never waits. Please cover these cases and compare pages read back line for line, so that a report with a hole in it cannot pass for whole.

The test of a refused write makes its watcher with `YazimGozcusu gozcu(ENOSPC)`, appends one page, settles, and then expects both the next append and `page(0)` to throw. The disk in that test is bad from the beginning, so no page has been written before the refusal and none is waiting behind it. That is the simplest form of the failure and the least likely one in use, because a disk normally runs out of space somewhere in the middle of a long report.

The partway case is worth pinning because it is the one where wrong behaviour could go unnoticed. When the fourth page is refused, the first three are really in the file, and a reader that only looked at the file could serve them happily. `QueuedWrites.h` promises otherwise: `append()` answers -1 and `read()` answers false once a write has failed. `PageFile.h` promises a `std::runtime_error` at the next `append()` or `page()`. A test should hold both to that for a page that did reach the disk.

To write this case the error has to change while the watcher lives. At present the constructor stores its argument in `g_hata`, and the destructor puts it back to 0, so a test has no proper way to let some writes through and refuse later ones. I add a member, `hataVer(int hata)`, which sets `g_hata` under `g_kayit`. The write hook probably reads `g_hata` under that same mutex, since it runs on the writer's thread, so the assignment needs the lock.

I considered a counter instead, meaning that the first n writes succeed and the rest fail. That would tie the test to how many system writes one page takes, which is the queue's own business. Settling and then switching the error on says the same thing without that assumption, and the same member also switches the error off again, which a counter would not do.

The new partway test appends three pages, settles, and reads the second one back. It then takes `g_kapi`, so that writes wait, switches `ENOSPC` on and appends pages 4 to 20. While the gate is held nothing has failed yet, so `page(10)` must still give page 11 from the queue. After the gate opens and the queue settles, the refusal has happened with other pages queued behind it.

At that point the test sets the error back to 0 before it looks at anything. This is deliberate: the file has a hole where the refused page should be, and free space does not fill it. Adding page 21, reading `page(0)`, which had been written, and reading `page(19)`, which had been waiting, must all say the same message. If the failure were forgotten as soon as the disk recovered, the append would go through and the test would fail on `ADD_FAILURE`.

I choose the indexes with some care. `PageFile` keeps a `current_` page with a `currentIndex_`, so asking again for the page read last may well be answered from memory without touching the queue. The last successful read before the refusal is index 10, and the refused reads ask for 0 and 19, so neither can be satisfied by that kept page. I leave open what a repeated read of index 10 should do, because the headers do not say.

The same test then opens a second `PageFile`, appends one page, settles and reads it. The error belongs to one `QueuedWrites` object, since `error()` is a member that reports the write that failed for that object. A preview opened after the disk has room again therefore has to work, even while the broken one still exists.

The other gap is a disk held for so long that the queue runs out of room. The opening comment says that the window never waits on a write the disk holds, but `kQueued` is documented as a limit, and a caller that fills the queue waits for the writer. So the comment promises too much. I reword it to say that the window does not wait while the queue has room, and that adding waits once the queue is full.

For the full queue I use `QueuedWrites` directly with a `QTemporaryFile`, because the size of a page once stored is not something this test should have to know. `kQueued` is 4 << 20, which is 4194304 bytes, and a block of a quarter of that is 1048576 bytes. Twelve blocks make 12582912 bytes, three times what the queue may hold. A helper thread appends them while the test holds the gate, so the helper cannot finish until the gate opens.

The check on waiting is `EXPECT_LT` on the number of blocks added, not an exact count of 4. Whether the block being written still counts against the limit is a detail that the header leaves open, and twelve blocks leave ample margin either way. The test first waits for one block to be accepted and then sleeps for 50 milliseconds. A slow machine can only make the count smaller, so the sleep cannot cause a false failure. It only gives an unbounded queue time to show itself.

Once the gate opens and the helper is joined, every block must be where the order of the appends puts it. Block 0 starts at 0 and block 11 at 11534336, and each is filled with its own letter, so a block that was lost, swapped or overwritten shows up. After a settle, `error()` must be 0 and the file must hold all 12582912 bytes. I make no fatal assertion between starting the thread and joining it, because leaving the test with a joinable thread would terminate the whole program.

The comparison of pages also deserves to be stricter. In the first test, the pages read while the disk is held compare only `items[2].text`, and the later reads compare only `items[0].text`. For index 7, a page 8 whose first line came back wrong would pass today. With `ayniSayfa(dosya.page(7), 8)` the number, the count of items, and every text and rectangle are compared, so that page fails at its first line. The existing checks on the number and on the count of three items stay beside it.

Finally, the two try blocks of the refused-write test would have to be repeated three more times in the partway test, so I move them into `yazilamadiDenir`, which takes the call and a description for the failure message. The expected message is the same text, the append and the read of page 0 are still checked in the same order, and an exception of another type still escapes and fails the test. The includes gain `QTemporaryFile`, `atomic` and `chrono` for the queue test, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // A preview's pages are written to their file on a thread of their own: the
-// window that prepares them never waits on a write the disk holds, a page
-// still waiting to be written reads back from the queue, and a write the disk
-// refused is said at the next page added or read.
+// window that prepares them does not wait on a write the disk holds while the
+// queue has room, a page still waiting to be written reads back from the
+// queue, and a write the disk refused is said at the next page added or read.
+// With the queue full, adding waits until the disk takes more.
 #include "platform/QueuedWrites.h"
 #include "reports/engine/PageFile.h"
 
 #include <QFile>
+#include <QTemporaryFile>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <stdexcept>
@@ -51,6 +55,12 @@
         g_yazanlar.clear();
         g_hata = hata;
         eski_ = QueuedWrites::setWrite(&yaz);
+    }
+    // From here on every write fails with `hata`; 0: the disk takes them again.
+    void hataVer(int hata)
+    {
+        const std::lock_guard kayit(g_kayit);
+        g_hata = hata;
     }
     ~YazimGozcusu()
     {
@@ -79,6 +89,31 @@
         p.items.push_back(x);
     }
     return p;
+}
+
+// `okunan` must be sayfa(no), line for line.
+void ayniSayfa(const Page& okunan, int no)
+{
+    const Page beklenen = sayfa(no);
+    EXPECT_EQ(okunan.number, no);
+    ASSERT_EQ(okunan.items.size(), beklenen.items.size());
+    for (std::size_t i = 0; i < beklenen.items.size(); ++i) {
+        EXPECT_EQ(okunan.items[i].text, beklenen.items[i].text);
+        EXPECT_EQ(okunan.items[i].rect, beklenen.items[i].rect);
+    }
+}
+
+// `is` must say that the pages could not be written.
+template <typename Is>
+void yazilamadiDenir(Is is, const char* ne)
+{
+    const std::string yazilamadi = "HATA: Döküm sayfaları geçici dosyaya yazılamadı.";
+    try {
+        is();
+        ADD_FAILURE() << ne << " after a refused write";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), yazilamadi) << ne;
+    }
 }
 
 TEST(PageFileWrites, PagesAreWrittenOffTheWindowsThreadAndReadBackWhetherWrittenOrNot)
@@ -95,7 +130,7 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(dosya.page(i).number, i + 1);
             ASSERT_EQ(dosya.page(i).items.size(), 3u);
-            EXPECT_EQ(dosya.page(i).items[2].text, sayfa(i + 1).items[2].text);
+            ayniSayfa(dosya.page(i), i + 1);
         }
     }
     QueuedWrites::settle();
@@ -108,7 +143,7 @@
     for (const int i : {3, 20, 12}) {
         SCOPED_TRACE(i);
         EXPECT_EQ(dosya.page(i).number, i + 1);
-        EXPECT_EQ(dosya.page(i).items[0].text, sayfa(i + 1).items[0].text);
+        ayniSayfa(dosya.page(i), i + 1);
     }
 }
 
@@ -132,24 +167,81 @@
 // say so, as a write done in place did.
 TEST(PageFileWrites, ARefusedWriteIsSaidAtTheNextAppendAndRead)
 {
-    const std::string yazilamadi = "HATA: Döküm sayfaları geçici dosyaya yazılamadı.";
     YazimGozcusu gozcu(ENOSPC);
     PageFile dosya;
     dosya.append(sayfa(1));
     QueuedWrites::settle();
     ASSERT_EQ(gozcu.yazanlar().size(), 1u);
-    try {
-        dosya.append(sayfa(2));
-        ADD_FAILURE() << "a page added after a refused write";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(e.what(), yazilamadi);
-    }
-    try {
-        dosya.page(0);
-        ADD_FAILURE() << "a page read back after a refused write";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(e.what(), yazilamadi);
-    }
+    yazilamadiDenir([&] { dosya.append(sayfa(2)); }, "a page added");
+    yazilamadiDenir([&] { dosya.page(0); }, "a page read back");
+}
+
+// A disk that fills up partway through a report: the pages it took before do
+// not pass for the report, and room made since does not mend it. Another
+// preview is none the worse.
+TEST(PageFileWrites, ADiskFullPartwayIsSaidEvenOnceItHasRoomAgain)
+{
+    YazimGozcusu gozcu;
+    PageFile dosya;
+    for (int no = 1; no <= 3; ++no)
+        dosya.append(sayfa(no));
+    QueuedWrites::settle();
+    ayniSayfa(dosya.page(1), 2);
+    {
+        // The refusal comes with pages still waiting behind it.
+        std::unique_lock kapi(g_kapi);
+        gozcu.hataVer(ENOSPC);
+        for (int no = 4; no <= 20; ++no)
+            dosya.append(sayfa(no));
+        ayniSayfa(dosya.page(10), 11);
+    }
+    QueuedWrites::settle();
+    gozcu.hataVer(0);
+    yazilamadiDenir([&] { dosya.append(sayfa(21)); }, "a page added");
+    yazilamadiDenir([&] { dosya.page(0); }, "a written page read back");
+    yazilamadiDenir([&] { dosya.page(19); }, "a waiting page read back");
+    PageFile oteki;
+    oteki.append(sayfa(1));
+    QueuedWrites::settle();
+    ayniSayfa(oteki.page(0), 1);
+}
+
+// A disk held for longer than the queue has room: adding waits for the
+// writer, and every block is then found in its place.
+TEST(PageFileWrites, AFullQueueHoldsWhoAddsUntilTheDiskTakesMore)
+{
+    constexpr int kParca = 12;
+    constexpr qint64 kBoy = QueuedWrites::kQueued / 4;
+    YazimGozcusu gozcu;
+    QTemporaryFile dosya;
+    ASSERT_TRUE(dosya.open());
+    QueuedWrites kuyruk(dosya.handle());
+    std::vector<qint64> yerler;
+    std::atomic<int> eklenen{0};
+    std::unique_lock kapi(g_kapi);
+    std::thread ekleyen([&] {
+        for (int i = 0; i < kParca; ++i) {
+            yerler.push_back(kuyruk.append(QByteArray(int(kBoy), char('a' + i))));
+            ++eklenen;
+        }
+    });
+    while (eklenen.load() == 0)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_LT(eklenen.load(), kParca) << "the queue took more than it may hold";
+    kapi.unlock();
+    ekleyen.join();
+    EXPECT_EQ(kuyruk.size(), kParca * kBoy);
+    for (int i = 0; i < kParca; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(yerler[std::size_t(i)], i * kBoy);
+        QByteArray geri;
+        ASSERT_TRUE(kuyruk.read(i * kBoy, kBoy, geri));
+        EXPECT_TRUE(geri == QByteArray(int(kBoy), char('a' + i)));
+    }
+    QueuedWrites::settle();
+    EXPECT_EQ(kuyruk.error(), 0);
+    EXPECT_EQ(QFile(dosya.fileName()).size(), kParca * kBoy);
 }
 
 } // namespace test_page_file_writes
